With --count, zinth-provision --verbose says nothing while it waits for the device just set up to stop answering, so a long wait looks like a hang. Have --verbose report that wait and its end on standard error. Runs with --json should stay as they are.

The loop in run goes from device 1 to devices. With o.verbose set, each device gets an observer for the steps of its own send. Between two devices the run calls wait_until_gone, which receives only the endpoints, values.wait and the stop token. It has no observer to tell, and its Departure::gone case just breaks. An operator who asked for verbose output therefore learns neither that the tool is waiting for the old device to go, nor when it starts looking for the next one.

Passing an observer into wait_until_gone would mean changing its declaration, and a line for every discovery round would be noisy. Two sentences are enough: one before the wait, with its limit, and one when the device has gone. Both need the same condition and the same "device N of M" opening, so I put those in a small lambda, tell_wait, declared next to devices. It writes through io.err, so standard output is untouched. The limit is printed in milliseconds because values.wait already has that unit, which avoids rounding a fractional number of seconds.

I keep the new lines out of --json runs, whose output is meant for scripts, and test parsed.json for that. The stopped and still-answering cases need no second sentence here, since run handles each of them separately from the gone case. A failed write to standard error is ignored, because progress text should not decide the result of the run.

Take a count of 3, --verbose and a wait of 1500 ms. After the first delivery the present code prints nothing about the wait. The new code prints "device 1 of 3 is set up: waiting up to 1500 ms for it to stop answering", then "device 1 of 3 has gone: looking for the next one". With a count of 0, devices is 1, there is no second device to wait for, and neither sentence appears. A test should pin down both sentences in order, and their absence without --verbose and with --json.

@@ -95,6 +95,14 @@
     // A count of 0 still means one device. A count of 3 gives up to three sends with two waits
     // between them.
     const int devices = std::max(values.count, 1);
+    // --verbose's words about the wait between two devices, which belongs to no send and so has
+    // no steps of its own. Nothing with --json, whose output is for scripts.
+    const auto tell_wait = [&](int device, const std::string& words) {
+        if (o.verbose && !parsed.json) {
+            io.err("device " + std::to_string(device) + " of " + std::to_string(devices) + " " +
+                   words + "\n");
+        }
+    };
     for (int device = 1; device <= devices; ++device) {
         SendObserver observer;
         if (o.verbose) {
@@ -119,8 +127,11 @@
         }
         // The device just set up still answers for a moment: the next one is looked for only
         // once it has gone.
+        tell_wait(device, "is set up: waiting up to " + std::to_string(values.wait.count()) +
+                              " ms for it to stop answering");
         switch (wait_until_gone(endpoints, values.wait, stop)) {
             case Departure::gone:
+                tell_wait(device, "has gone: looking for the next one");
                 break;
             case Departure::stopped:
                 // The current device is already delivered, so the stop counts against the next:
